The exec record test assembles its ring record by hand twice, and the second time it must reset a reused buffer and patch the chunk header field by field. Have the record assembled in one place, so that a further case cannot leave stale bytes or a wrong length.

The test feeds two exec records to one bpf_records. For each it computes the data's size for h.chunk, copies the head into r, appends the data and calls records.take. The first pass sets h.chunk as a whole. The second sets only seq and len, reassigns data, and has to call r.assign(sizeof h, 0) first, because r still holds the first record. Those steps are the same job written twice, and they hide the part that matters in the second case: the cleared flag and the missing parent path.

I put the assembly into a local lambda that takes the sequence number and the data. It captures h, records and sink by reference, so it sends the head as it stands at the call. This suits the test, which changes h.flags and h.parent_exe_len between the two records. A function at file scope would need the head, the reader and the sink passed in on each call, for a job that only this test seems to have. The sequence number stays an explicit argument because bpf_records treats gaps in a CPU's exec numbering as lost events, so a reader should see 0 and then 1 at the calls.

Take an 8-byte argv and two 13-byte paths. At present the first record gets seq 0 and len 34, and the second gets seq 1 and len 21 through two separate assignments. With the lambda, the calls with 0 and 1 produce the same chunk values, since type, cpu and pad are REC_EXEC, 0 and 0 both times. The bytes after the head are the same too. The vector is now created inside the lambda, so no earlier content can survive and the comment about resetting the buffer has no purpose any more.

The area length fields in the head still have to be set by the test itself, because they say how the data is divided and the lambda only knows the total. The comment on the order of the areas therefore stays beside the first call, where that order is written out. The existing expectations on both facts already pin down the result, so the checks stay as they are.

@@ -189,16 +189,19 @@
     h.tty = 34819;
     h.ns_pid = 12;
     memcpy(h.parent_comm, "bash", 5);
+    recording_sink sink;
+    bpf_records records;
+    // Hands over one whole record: the head as it stands at the call, then the data.
+    auto take_exec = [&](unsigned long long seq, const std::string &data) {
+        h.chunk = {REC_EXEC, 0, seq, static_cast<unsigned>(data.size()), 0};
+        std::vector<char> r(sizeof h);
+        memcpy(r.data(), &h, sizeof h);
+        r.insert(r.end(), data.begin(), data.end());
+        records.take(r.data(), r.size(), sink);
+    };
     // The areas follow the head in this order, and each length field in the head marks where its
     // area ends; chunk.len is their total.
-    std::string data = argv + exe + parent_exe;
-    h.chunk = {REC_EXEC, 0, 0, static_cast<unsigned>(data.size()), 0};
-    std::vector<char> r(sizeof h);
-    memcpy(r.data(), &h, sizeof h);
-    r.insert(r.end(), data.begin(), data.end());
-    recording_sink sink;
-    bpf_records records;
-    records.take(r.data(), r.size(), sink);
+    take_exec(0, argv + exe + parent_exe);
     ASSERT_EQ(sink.facts.size(), 1u);
     const exec_facts &f = *sink.facts[0];
     EXPECT_EQ(f.exe, "/usr/bin/curl");
@@ -219,14 +222,7 @@
     // The head's identity fields are still set from the first record, yet with the flag cleared
     // none of them may reach the facts.
     h.parent_exe_len = 0;
-    h.chunk.seq = 1;
-    data = argv + exe;
-    h.chunk.len = static_cast<unsigned>(data.size());
-    // The buffer is reset to a zeroed head before the new head and data are written into it.
-    r.assign(sizeof h, 0);
-    memcpy(r.data(), &h, sizeof h);
-    r.insert(r.end(), data.begin(), data.end());
-    records.take(r.data(), r.size(), sink);
+    take_exec(1, argv + exe);
     ASSERT_EQ(sink.facts.size(), 2u);
     EXPECT_EQ(sink.facts[1]->record.boot_start, 0u);
     EXPECT_EQ(sink.facts[1]->record.login_uid, os::NO_LOGIN_UID);
